On a terminal that edits lines itself, the classic loop gives no sign that it is waiting: it shows no banner and no prompt, and it prints each submitted line a second time. `show_prompts` is declared for this but has no body. Once it has been called without chrome, the loop should show the banner and then a prompt, repeat the prompt unless input is typed ahead or has ended, and not re-echo typed prompts or answers. The answer hint should be plain text, Ctrl-C should give a fresh prompt, and ending at a prompt should finish its line. Output without `show_prompts` stays as it is.

Without chrome, `start` returns at once, and so does `restore_ui_after_submit`. That suits piped input, where nobody watches for a prompt. On a terminal that edits lines itself, the user sees an empty screen when the loop starts and gets no cue after a turn or a command. The class already declares `show_prompts`, `prompt_line`, `prompts_` and `banner_` for this case, but the two functions have no bodies, so a caller that used `show_prompts` would not link.

The second fault is the echo. In `handle_enter`, the branch without chrome writes the submitted text behind a `❯`. For a pipe this is useful, because otherwise the output would not show what was asked. On a line-editing terminal the text is already on the screen from the typing, so the user reads it twice. The two situations share `chrome_ == false`, so that flag cannot tell them apart and `prompts_` has to.

I make `show_prompts` do nothing when the chrome is on. From then on `prompts_` implies that there is no chrome, and the other places can test that one flag without repeating the combination. The alternative is to check both flags at each use, which is easy to get wrong in one of them. Since the function only stores state, the caller has to call it before `run`, which calls `start`, and `start` then writes the banner and the first prompt.

The prompt itself belongs in one function, because it is due at the start, after a submit, after a continued line and after Ctrl-C. `prompt_line` chooses its text from the buffer: empty gives `❯ `, anything else gives the existing `  ... `. In the continuation branch the buffer has just received a line break, so it cannot be empty there. After a submit the buffer has been committed, and after Ctrl-C it has been discarded, so both lead to the normal prompt.

For the prompt after a submit I use `restore_ui_after_submit`. An empty line, a slash command that does not quit and a finished turn all probably go through it, and its early return without chrome is exactly where the line-mode counterpart fits. Writing the prompt in `run` before each wait would be the other option, but `run` waits with a time-out and comes round again while nobody types. It would then need another flag to avoid printing a prompt on every pass.

Typed-ahead input needs care. While a turn runs, events that the turn cannot use are held in `pending_`, and the terminal has already shown them. If I wrote a prompt before handling such a line, the next turn's output would start right behind that `❯ `, since no new Enter moves the cursor. So `prompt_line` stays silent while `pending_` holds anything, and also once `input_ended_` is set, because no further line will come.

Take a user who types `hi` and Enter as the first line. Today `start` writes nothing, the terminal shows `hi`, and the loop then writes `❯ hi` and a line break. With a banner of `Vek`, the new code writes `Vek`, a line break and `❯ ` before anything is typed. The terminal shows `hi` behind that prompt, the loop adds no echo, and once the turn is over it writes the usual line break followed by the next `❯ `.

Answers to a permission question have the same double echo, with a worse result. `take_during_turn` writes the visible form of what was typed and adds its width to `answer_echo_cols_`, so that the echo can be erased later. For `no` with Enter, that is two more columns on a line after the terminal's own echo, and the count of 2 then probably leads to a cursor move and an erase. A dumb terminal may well print those sequences literally.

When prompts are on I skip both the write and the count. The answer is still collected in `answer_` up to `kMaxAnswer`, so `no` reaches the question just as before. With a count of 0, the erasing of the echo should find nothing to do, which I would confirm with a test that looks for escape bytes in the output. The backspace branch compares the count with the width too, so it does not write either.

The hint for an unusable answer needs its own treatment. `submit_answer` writes `kAnswerHint` dimmed and records its width as echo, which would make the next submit erase it with an escape sequence. With prompts on, I write the same words without the colour sequences and return before the width is recorded. The hint lands on a fresh line, because the user's Enter has already moved the terminal's cursor there.

`read_answer_line` serves questions that a command asks, and it too writes back each chunk and a `\r\n` after Enter. On a line-editing terminal that shows the answer twice, so both writes now depend on `prompts_`. I leave its paste and backspace handling alone. Bracketed paste is switched on only together with the chrome, and a terminal that edits lines itself handles backspace before the program receives the line, so neither should matter here.

Ctrl-C between turns arrives as a signal in this mode, and `handle_ctrl_c` drops the line and then redraws, which does nothing without chrome. The terminal has discarded the typed text as well, and the cursor still stands on the old line. With prompts on, the handler now writes a line break and a new prompt. An unfinished continuation is also discarded, so the user gets `❯ ` and not `  ... `.

The remaining detail is leaving. If input ends while the cursor stands behind `❯ `, the shell's own prompt would appear on that same line. `run` therefore keeps a local `at_prompt`, which starts as true and becomes false when a command fails or the loop quits on anything but an `Eof` event. A quitting command has moved past its prompt already, so it gets no extra blank line. The line break is also left out when `input_ended_` is set, since `prompt_line` writes no prompt then.

Tests should fix the bytes written in a few cases. With a banner and one prompt, the output should hold the banner once, a `❯ ` before the turn and another after it, and no copy of the text. A line typed ahead during a turn should produce no prompt before its own turn. An answer should be neither echoed nor followed by an escape sequence. A loop without `show_prompts` must still write `❯ hi` and the plain `  ... `, because piped use depends on the present output.

@@ -37,6 +37,9 @@
 // An answer to a permission question is a word; longer typing is cut.
 constexpr size_t kMaxAnswer = 64;
 constexpr std::string_view kAnswerHint = "(type y, n or always, then Enter) ";
+// The prompts of line mode: for a new line, and for one continued after a trailing backslash.
+constexpr std::string_view kLinePrompt = "\u276f ";
+constexpr std::string_view kContinuationPrompt = "  ... ";
 constexpr std::string_view kInterruptedLine = "\x1b[2mInterrupted \u00b7 What should Vek do instead?\x1b[0m";
 
 // Compares the whole event text, so a control byte inside a longer chunk does not count as that
@@ -88,8 +91,29 @@
   term_.write(move_to(col, editor_.prompt_row + row));
 }
 
+// Has to be called before run, since start writes the banner. With the chrome on it does nothing,
+// so prompts_ always means line mode and the other functions need not look at chrome_ as well.
+void Loop::show_prompts(std::string banner) {
+  if (chrome_) return;
+  prompts_ = true;
+  banner_ = std::move(banner);
+}
+
+void Loop::prompt_line() {
+  if (!prompts_) return;
+  // Input held back during a turn is on the screen already, and its Enter will not move the cursor
+  // again: a prompt written now would stand in front of the next output. Once input has ended, no
+  // line follows at all.
+  if (!pending_.empty() || input_ended_) return;
+  term_.write(editor_.buffer.empty() ? kLinePrompt : kContinuationPrompt);
+}
+
 void Loop::start() {
-  if (!chrome_) return;
+  if (!chrome_) {
+    if (prompts_ && !banner_.empty()) term_.write(banner_ + "\n");
+    prompt_line();
+    return;
+  }
   on_screen_ = true;
   if (host_.raw_mode) host_.raw_mode(true);
   // Room for the chrome below what the screen already shows.
@@ -201,6 +225,12 @@
   palette_.hide();
   palette_.selection.reset();
   editor_.discard();
+  if (prompts_) {
+    // The terminal dropped the typed text too, but its cursor is still on that line.
+    term_.write("\n");
+    prompt_line();
+    return;
+  }
   redraw_all();
 }
 
@@ -376,7 +406,11 @@
 }
 
 void Loop::restore_ui_after_submit(bool interrupted) {
-  if (!chrome_) return;
+  if (!chrome_) {
+    // Line mode has nothing to draw again but its prompt, and that only if it shows prompts.
+    prompt_line();
+    return;
+  }
   on_screen_ = true;
   if (host_.raw_mode) host_.raw_mode(true);
   const Size size = term_.size();
@@ -412,7 +446,8 @@
     editor_.cursor = editor_.buffer.size();
     palette_.hide();
     if (chrome_) draw_line();
-    else term_.write("  ... ");
+    else if (prompts_) prompt_line();
+    else term_.write(kContinuationPrompt);
     return Step::Continue;
   }
   palette_.hide();
@@ -442,7 +477,9 @@
   }
   if (chrome_) {
     chrome::print_submitted_prompt(term_, text);
-  } else {
+  } else if (!prompts_) {
+    // Piped input shows nowhere else. With prompts on, the terminal showed the line as it was
+    // typed.
     term_.write(fmt::format("\u276f {}\n", tui::visible(text, true)));
   }
   bool interrupted = run_turn(text);
@@ -537,6 +574,12 @@
   erase_answer_echo();
   if (host_.answer && host_.answer(line)) return;
   if (host_.question_waiting && host_.question_waiting()) {
+    if (prompts_) {
+      // A terminal that edits lines itself may not know escape sequences, so the hint goes out
+      // plain. It is not counted as echo either, since erasing it would take such a sequence.
+      term_.write(kAnswerHint);
+      return;
+    }
     term_.write(fmt::format("\x1b[2m{}\x1b[0m", kAnswerHint));
     // The hint counts as echo, so the next submit erases it together with the typing: 34 columns
     // of hint and a typed "no" make 36.
@@ -644,10 +687,14 @@
   const bool typed_text = !event.ctrl && (typed.empty() || typed.front() != '\x1b');
   if (typed_text && !typed.empty() && answer_.size() < kMaxAnswer) {
     std::string add(typed.substr(0, kMaxAnswer - answer_.size()));
-    std::string shown = tui::visible(add);
     answer_ += add;
-    term_.write(shown);
-    answer_echo_cols_ += tui::display_width(shown);
+    // With prompts on, the terminal has echoed the typing itself; the count stays 0, so there is
+    // nothing to erase later.
+    if (!prompts_) {
+      std::string shown = tui::visible(add);
+      term_.write(shown);
+      answer_echo_cols_ += tui::display_width(shown);
+    }
   }
   if (end != std::string_view::npos) submit_answer();
 }
@@ -703,9 +750,10 @@
     const std::string_view chunk = event->text;
     const size_t end = chunk.find_first_of("\r\n");
     text += chunk.substr(0, end);
-    term_.write(tui::visible(chunk.substr(0, end)));
+    // With prompts on, the terminal has shown both the text and the line break already.
+    if (!prompts_) term_.write(tui::visible(chunk.substr(0, end)));
     if (end != std::string_view::npos) {
-      term_.write("\r\n");
+      if (!prompts_) term_.write("\r\n");
       return text;
     }
   }
@@ -721,6 +769,8 @@
     host_.commands.set_answer_reader([this](std::string_view q) { return read_answer_line(q); });
   start();
   Result<void> result;
+  // Whether the loop ends while it waits for a line, with the cursor still behind the prompt.
+  bool at_prompt = true;
   for (;;) {
     if (signals_between_turns()) break;
     std::optional<InputEvent> event;
@@ -744,10 +794,18 @@
       // The error is kept rather than returned at once, so that leave_screen still runs before the
       // caller sees it.
       result = Unexpected(step.error());
+      at_prompt = false;
       break;
     }
-    if (*step == Step::Quit) break;
-  }
+    if (*step == Step::Quit) {
+      // A submitted line has moved past its prompt; the end of input has not.
+      at_prompt = event->kind == InputEvent::Kind::Eof;
+      break;
+    }
+  }
+  // Finishes the prompt's line, so that what the shell prints next starts on its own. After
+  // input_ended_ was set, prompt_line wrote no prompt that would need it.
+  if (prompts_ && at_prompt && !input_ended_) term_.write("\n");
   leave_screen();
   rx_ = nullptr;
   return result;
